Accept page images with a "P7" (PAM) header alongside "P5" and "P6". Today such a first page is refused as malformed, and a later one silently ends the job as if it were trailing data. P7 pages with 8-bit grey or three-sample colour pixels should be read like the existing forms. P7 pages with any other depth or greatest value should be reported as malformed.

The magic token decides the form of a page. "P5" selects `PageForm::kGrey`, "P6" keeps the colour form, and any other token returns `pagesRead > 0 ? 1 : -1`. A "P7" page therefore fails in two different ways. As the first page it gives -1. After an earlier page it gives 1, which means no further page, so the rest of the job is dropped without an error. The pixels behind such a header can be exactly what the filter already handles: one or three 8-bit samples per pixel. Only the header is unknown.

A P7 header is not a fixed sequence of numbers. It has one named value per line, in any order, and finishes with a line reading `ENDHDR`. The existing `switch (expect)` assumes a fixed order, so fitting this in would take extra states and a remembered field name. I prefer a separate helper, `ReadNamedHeader`, which takes over once the magic and its blank are consumed and reads lines with `std::fgets`. It needs only DEPTH and MAXVAL. WIDTH and HEIGHT can be skipped because the page geometry comes from the paper information, and TUPLTYPE adds nothing once the depth is known. Comment lines are skipped in the same way. Depth 1 maps to `kGrey` and depth 3 to `kColour`, so `PageForm` needs no new value and the callers that pass the form on to `ReadInkPixels` work unchanged.

Take the header lines P7, WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255, TUPLTYPE GRAYSCALE and ENDHDR. With `pagesRead` 0 the present code returns -1, and with `pagesRead` 1 it returns 1. With the helper both calls return 0 with `kGrey`, and the stream stands on the first sample, because `fgets` stops right after the line feed of ENDHDR. The same header with DEPTH 3 gives 0 with `kColour`. DEPTH 4, which carries an alpha sample, gives -1, and so does MAXVAL 65535, since its samples are two bytes wide. If DEPTH or MAXVAL is missing, its variable stays 0 and the header is refused as well.

A line without a line feed is either cut off by the end of input or longer than 255 characters. I treat both as malformed. This also stops the helper from running far into pixel data when ENDHDR is missing. One consequence is noticeable: trailing data that begins with a P7 token but has no valid header now yields -1 after earlier pages instead of quietly ending the job. That seems right, because it is a damaged page rather than unrelated bytes. The helper writes `*form` only on success.

Tests should pin both depths, at `pagesRead` 0 and 1, and check that the next byte read is the first sample. They should also cover DEPTH and MAXVAL in swapped order, a comment line, the refused depth and greatest value, and a header that ends before ENDHDR. The "P5" and "P6" comparisons stay as they are, so those pages take the same path as before. The comment at the top that lists the accepted forms has to mention P7 too.

@@ -1,6 +1,6 @@
-// Page input: the text header of each binary page image, colour ("P6") or
-// grey ("P5"), and the page's pixels read piece by piece and turned into ink
-// values.
+// Page input: the text header of each binary page image, colour ("P6"), grey
+// ("P5") or either of the two ("P7"), and the page's pixels read piece by
+// piece and turned into ink values.
 #include "filter/ppm.h"
 
 #include <algorithm>
@@ -30,6 +30,34 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Reads the rest of a "P7" header, after the magic and its blank: one named
+// value a line in any order, up to the line "ENDHDR". Returns 0 and stores the
+// page's form, or -1 when the header is malformed or its pixels are neither
+// grey nor colour of 8-bit samples.
+int ReadNamedHeader(FILE* input, PageForm* form)
+{
+    char line[257];
+    int depth = 0;
+    int maxValue = 0;
+    while (std::fgets(line, sizeof(line) - 1, input) != nullptr) {
+        if (std::strchr(line, '\n') == nullptr)
+            return -1;   // cut off, or longer than any header line
+        if (std::strncmp(line, "DEPTH ", 6) == 0) {
+            depth = TokenNumber(line + 6);
+        } else if (std::strncmp(line, "MAXVAL ", 7) == 0) {
+            maxValue = TokenNumber(line + 7);
+        } else if (std::strcmp(line, "ENDHDR\n") == 0) {
+            DebugTrace("PAM Header:depth(%d) maxColor(%d)\n", depth, maxValue);
+            if (maxValue != 255 || (depth != 1 && depth != 3))
+                return -1;
+            *form = depth == 1 ? PageForm::kGrey : PageForm::kColour;
+            return 0;
+        }
+        // Comments, the geometry and the tuple type are not needed.
+    }
+    return -1;
 }
 
 // Pixels read and converted at a time: the samples of one piece stay in the
@@ -91,6 +119,8 @@
         length = 0;
         switch (expect) {
         case HeaderField::kMagic:
+            if (std::strcmp(token, "P7") == 0)
+                return ReadNamedHeader(input, form);
             if (std::strcmp(token, "P5") == 0)
                 found = PageForm::kGrey;
             else if (std::strcmp(token, "P6") != 0)
